The benchmarks for whole-file reading and writing and for the two grids each spell out the same five assignment counts, complexity fit and time unit. The two grid benchmarks are also copies of one another, apart from the table they build. Whoever changes a size or the way an operation is timed must repeat it in several places, and a missed one makes the results hard to compare. State these shared parts once. Benchmark names, their order, the sizes measured, the fits, the units and the timed work must stay as they are.

The registrations of `readWhole`, `writeWhole`, `assignmentGrid` and `boundaryIDGrid` all say the same thing: arguments 10, 100, 1000, 10000 and 20000, then `Complexity()`, then `kMillisecond`. One of them fits on a single line and the other three are spread over eight lines each, so it takes a careful look to see that they agree. Nothing in the code says that they are meant to agree.

The bodies repeat themselves as well. `readFile`, `writeWhole`, `assignmentGrid`, `boundaryIDGrid` and `checks` each prepare something, loop over `state`, and then call `state.SetComplexityN(state.range(0))`. That last call is easy to forget in a new benchmark, and without it a registration with `Complexity()` has no problem size to fit against.

The clearest duplication is between the two grid benchmarks. Both build a project, declare a grid, call a static function of `Discretization` with `CELLS, CELLS, 1, p.m_assignments, grid`, and pass the grid to `DoNotOptimize`. They differ only in the grid's type and in the function that fills it.

I deal with the loop first. A small template `measure` takes the state and an operation, runs the operation once per iteration, and reports `state.range(0)` as the problem size afterwards. Preparation stays in each benchmark, before the call to `measure`, so building the project or writing the input file remains outside the timing, just as it is now.

I make the operation a template parameter and not a `std::function`. The compiler then knows the exact lambda type and can inline the call, so the loop should come out practically the same as the handwritten one. A `std::function` would put an indirect call into each iteration. That would hardly matter at millisecond scale, but there is no reason to pay for it in a benchmark.

For the grids I add `buildGrid`, a template over the grid type that receives the update function as a pointer. `updateDiscAssignmentGrid` and `updateBoundaryIDGrid` have the same signature except for the last parameter, so `Grid` is deduced from the function that is passed in. `assignmentGrid` and `boundaryIDGrid` remain as one-line functions, because `BENCHMARK` takes the reported name from the function. Registering template instances directly would change those names, and results stored under the old names could no longer be matched.

The grid object is still declared outside the loop and reused by every iteration. That matters, because an update into a grid that already has its memory probably costs less than one into a fresh grid. Moving the declaration into the operation would look tidy but would measure something else, so `buildGrid` declares it before calling `measure`.

In `readFile` the opposite holds: `Project read` is constructed and destroyed inside the loop body today. Within the lambda it has the same lifetime, one construction and one destruction per iteration, so its cost stays in the timing. The only difference is that the problem size is now set before the `bytes` counter and not after it. The two are independent values on the state, so the report is the same.

`writeWhole` needs a little more thought because it calls `state.SkipWithError("not written")` from inside the loop. It does not break out today, and the library does not end a range-based `for` over `state` once an error is set, so the remaining iterations still run. The lambda captures `state` by reference, and `measure` iterates over that same object, so after a failed write the loop runs on in the same way. `SetComplexityN` runs after the loop in both versions, failed or not.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. `scaling` adds the five arguments in ascending order and then sets the automatic fit and the unit. A macro for the chain would also work, but a function can be read and documented like the rest of the code. The comment about `Complexity()` without an argument moves to that function, where most of these fits are now set up.

`checks` keeps its own registration. It measures 10, 1000 and 20000 only, and putting it through `scaling` would add runs at 100 and 10000, which is a change in what is measured. `readHeader`, `copy` and `removeUnused` also stay as they are registered, since none of them asks for a fit. The `checks` body does use `measure`, because its loop and its reported size follow the common pattern.

Take `boundaryIDGrid` with the argument 10000. Today it builds a project of 10000 assignments, updates a 1000 by 1000 by 1 grid in each iteration, and reports 10000 as the problem size. Under the new lines `buildGrid` calls `project(10000)`, `measure` calls `updateBoundaryIDGrid` through the pointer with the same 1000, 1000 and 1, and 10000 is reported again. The call through the pointer is made once per update of a million cells, so its cost disappears in the measurement.

For the registrations, take `writeWhole`. Its chain gives runs at 10, 100, 1000, 10000 and 20000, followed by the fit, all in milliseconds. `Apply(scaling)` makes the same calls in the same order on the same object. The difference shows when somebody wants a further size, say 15000: today that means the same insertion in four chains, and afterwards it is one number in one list.

There is no separate test to write for this, because the program itself is a set of measurements. What is worth checking is the list of registered benchmarks, which should show the same names with the same arguments in the same order, and a short run in which `readWhole`, `writeWhole`, both grids and `checks` still end with their fit lines. The introductory comment also needs a small correction, so that it points to `measure` as the place where the argument is reported.

@@ -2,8 +2,8 @@
  * Measures how reading, writing, building assignment grids, copying, checking and removing unused
  * definitions of a project scale with its number of assignments. project() builds a 1000 x 1000
  * cell project with 100 materials and tiles it with as many blocks as asked. File writes a
- * project's text to a temporary file and removes it when destroyed. Most benchmarks report the
- * argument to the library's complexity fit.
+ * project's text to a temporary file and removes it when destroyed. Most benchmarks run through
+ * measure(), which reports the argument to the library's complexity fit.
  */
 #include <HYGRION/Project.h>
 
@@ -60,16 +60,23 @@
     std::string m_path;
 };
 
+/// Times \p operation, called once per iteration, and reports the number of assignments as the problem size.
+/// What the operation needs is prepared before the call, outside of the timing.
+template <typename Operation> void measure(benchmark::State & state, Operation operation) {
+    for (auto _ : state)
+        operation();
+    state.SetComplexityN(state.range(0));
+}
+
 void readFile(benchmark::State & state, bool headerOnly) {
     const File file(project(state.range(0)).text());
-    for (auto _ : state) {
+    measure(state, [&] {
         Project read;
         read.readXML(file.path(), headerOnly);
         benchmark::DoNotOptimize(read);
-    }
+    });
     // Size of the file read, reported next to the timings.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
-    state.SetComplexityN(state.range(0));
 }
 
 void readWhole(benchmark::State & state) {
@@ -84,30 +91,31 @@
     const Project p = project(state.range(0));
     // Empty content; only the path and its removal are needed.
     const File file("");
-    for (auto _ : state)
+    measure(state, [&] {
         if (!p.writeXML(file.path()))
             state.SkipWithError("not written");
-    state.SetComplexityN(state.range(0));
+    });
+}
+
+/// Fills one grid anew in each iteration; \p update is the function of Discretization that builds it.
+template <typename Grid>
+void buildGrid(benchmark::State & state,
+               void (*update)(std::size_t, std::size_t, std::size_t, const Assignments &, Grid &)) {
+    const Project p = project(state.range(0));
+    // Outside of the operation, so that the iterations share the grid's memory.
+    Grid grid;
+    measure(state, [&] {
+        update(CELLS, CELLS, 1, p.m_assignments, grid);
+        benchmark::DoNotOptimize(grid);
+    });
 }
 
 void assignmentGrid(benchmark::State & state) {
-    const Project p = project(state.range(0));
-    AssignmentGrid grid;
-    for (auto _ : state) {
-        Discretization::updateDiscAssignmentGrid(CELLS, CELLS, 1, p.m_assignments, grid);
-        benchmark::DoNotOptimize(grid);
-    }
-    state.SetComplexityN(state.range(0));
+    buildGrid(state, Discretization::updateDiscAssignmentGrid);
 }
 
 void boundaryIDGrid(benchmark::State & state) {
-    const Project p = project(state.range(0));
-    BoundaryIDGrid grid;
-    for (auto _ : state) {
-        Discretization::updateBoundaryIDGrid(CELLS, CELLS, 1, p.m_assignments, grid);
-        benchmark::DoNotOptimize(grid);
-    }
-    state.SetComplexityN(state.range(0));
+    buildGrid(state, Discretization::updateBoundaryIDGrid);
 }
 
 void copy(benchmark::State & state) {
@@ -120,11 +128,10 @@
 
 void checks(benchmark::State & state) {
     const Project p = project(state.range(0));
-    for (auto _ : state) {
+    measure(state, [&] {
         p.GUISanityChecks();
         benchmark::DoNotOptimize(p.danglingReferences());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void removeUnused(benchmark::State & state) {
@@ -135,35 +142,21 @@
         benchmark::DoNotOptimize(Project(p).removeUnusedDefinitions());
 }
 
+/// Registers the numbers of assignments over which the growth of an operation is fitted.
+void scaling(benchmark::internal::Benchmark * registered) {
+    for (const std::int64_t assignments : {10, 100, 1000, 10000, 20000})
+        registered->Arg(assignments);
+    // Complexity() without an argument lets the library choose the best fitting order.
+    registered->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Complexity() without an argument lets the library choose the best fitting order.
-BENCHMARK(readWhole)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWhole)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readWhole)->Apply(scaling);
+BENCHMARK(writeWhole)->Apply(scaling);
 BENCHMARK(readHeader)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(assignmentGrid)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(boundaryIDGrid)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(assignmentGrid)->Apply(scaling);
+BENCHMARK(boundaryIDGrid)->Apply(scaling);
 BENCHMARK(copy)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(checks)->Arg(10)->Arg(1000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(removeUnused)->Arg(20000)->Unit(benchmark::kMillisecond);
